The usage text offers list-once for running a single listing, but a single extraction has no such mode: extract takes a directory and a number of rounds. Add extract-once PAK POSITION DEST, so that one copy can be put under a profiler. It should print the size written, and end with a message instead of waiting when the extraction fails or the position has no row.

The usage text names list-once PAK as the one mode that works on a single archive, and Dispatch hands it to ListOnce. For extraction it only offers extract DIR [ROUNDS], which goes to BenchExtract with a round count. That suits a comparison, but someone who wants a profile of the copy loop needs one process that opens the window, lists the archive, copies one entry and ends. The benchmark probably has an internal child mode that does something close to this, but such a mode is undocumented and likely carries a time limit that a slow profiler could exceed. I therefore prefer a separate public mode without an alarm, next to list-once.

ExtractEntry takes the row's listed name besides the position, so the archive has to be listed first, as a user would do it. I run both steps through Application->Dispatch, because the progress bar limits its drawing while a handler runs, and a direct call could give the profile a different share of painting. The drawback is that Dispatch lets nothing escape and shows an error box instead. That box is modal, and nobody is there to close it on an offscreen platform. The small Handle lambda therefore catches std::exception inside the handler and calls Die with its text. An archive whose header is refused is different: ListArchive reports that itself without throwing, so this case probably behaves as it does in list-once, and I leave it alone.

The position needs its own check. ExtractEntry treats Position 0 as no row chosen and quietly creates no file, and std::atoi turns text that is not a number into 0. Calling Item with -1 would be wrong as well. After the listing I compare Position with the row count and refuse anything below 1 or above it. I copy Argv[2] to Argv[4] into locals before OpenWindow, since the toolkit receives Argc by reference and Argv as a pointer and may rearrange them.

Take extract-once list10000.pak 2 out.bin, where the archive has 10,000 rows and entry 2 holds 8 bytes. At present the neighbouring branches in Dispatch do not match that mode, so the call most likely ends in the usage text and its return value of 2. With the new branch it writes out.bin, prints "8 bytes" and returns 0. With position 0 or 10001 it stops at Die, with "no entry 0 among 10000 rows" or "no entry 10001 among 10000 rows", before ExtractEntry is called.

Dispatch requires Argc == 5 for the new mode, because ExtractOnce reads Argv[4] without checking it. A missing or extra argument therefore does not reach the function. The usage text gets the mode as well, while the branches for list-once, claims and startup stay as they are. A test should pin down the printed size against the entry's size, the refusal of 0 and of one past the last row, and a destination that cannot be created, which should end the process and not leave it waiting.

@@ -981,10 +981,46 @@
     return Median(Ours) < 0.3 && Median(Real) < 0.3 ? 0 : 1;
 }
 
+// One extraction through the window and nothing else, for the profiler: the entry at Argv[3] of the
+// archive Argv[2] goes to the file Argv[4]. No alarm is set, since a profiler may slow the copy
+// many times over.
+int ExtractOnce(int& Argc, char** Argv)
+{
+    const std::string Pak = Argv[2], Dest = Argv[4];
+    const int Position = std::atoi(Argv[3]);
+    auto App = OpenWindow(Argc, Argv);
+    // Runs a command as a handler, so the bar paints as it does for a user. A failure ends the run
+    // here: left to Dispatch, it would open a modal box that nobody closes.
+    const auto Handle = [](const auto& Command) {
+        Application->Dispatch(
+            [&](TObject*) {
+                try {
+                    Command();
+                } catch (const std::exception& Error) {
+                    Die(Error.what());
+                }
+            },
+            nullptr);
+    };
+    Handle([&] { ListInWindow(Pak); });
+    Settle();
+    // Position counts from 1. ExtractEntry would take 0 as "no row chosen" and copy nothing.
+    const int Rows = Form1->List1->Count();
+    if (Position < 1 || Position > Rows)
+        Die("no entry " + std::to_string(Position) + " among " + std::to_string(Rows) + " rows");
+    Handle([&] { ExtractEntry(Pak, Position, Form1->List1->Item(Position - 1), Dest, *Form1->p1); });
+    struct stat Info {};
+    if (::stat(Dest.c_str(), &Info) < 0)
+        Die("cannot find " + Dest + SystemError());
+    std::printf("%lld bytes\n", static_cast<long long>(Info.st_size));
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vostrel_bench generate DIR [big] | extract DIR [ROUNDS] | list DIR [ROUNDS]\n"
-                         "       | claims DIR [ROUNDS] | startup PROGRAM [ROUNDS] | list-once PAK\n");
+                         "       | claims DIR [ROUNDS] | startup PROGRAM [ROUNDS] | list-once PAK\n"
+                         "       | extract-once PAK POSITION DEST\n");
     return 2;
 }
 
@@ -1024,6 +1060,8 @@
         return BenchList(Arg, RoundsFrom(Argc, Argv, 3));
     if (Mode == "list-once")
         return ListOnce(Argc, Argv);
+    if (Mode == "extract-once" && Argc == 5)
+        return ExtractOnce(Argc, Argv);
     if (Mode == "claims")
         return BenchClaims(Arg, RoundsFrom(Argc, Argv, 3));
     if (Mode == "startup")
